The log channel tests check whether a channel is on for one given severity, but never the two questions a logger answers about its whole channel: which severity is the highest one switched on, and whether any is on. A mistake there could silence a channel or name the wrong severity without a test failing. Please cover both answers for a channel that is off, for single and combined masks, for mask bits above fatal, for masks that are shared or come from the environment, for writing at the highest severity, and while another thread changes the mask.

A logger answers two kinds of question. One concerns a single severity: `level(severity)` and `is_on(severity)`. The other concerns the whole channel: `highest_level()` gives the level word of the highest severity in the mask, and `is_on_at_all()` tells whether there is any. The present checks around a channel that is off, a shared mask and a mask from the environment ask only the first kind, so the second kind can go wrong unnoticed.

The two kinds don't share their arithmetic. `level` tests the mask against the severity it is given and shifts that severity left by 15. `highest_level` first cuts the mask down with `severity_mask`, which is 0xFFF, then takes the highest bit that is left and shifts it by the same 15. Passing checks of `level` therefore say nothing about the cut or about the choice of the highest bit, and those are the two steps where a mistake is easiest to make.

An example shows the gap. With the mask 0xA00, both debug (0x200) and fatal (0x800) are on. `highest_level()` has to give 0x4000000, which is 0x800 shifted by 15. If it picked the lowest bit instead, it would give 0x1000000, and a check that asks `is_on(0x200)` or `is_on(0x800)` would still pass. A table row with mask 0xA00 and the expected value 0x4000000 catches that mistake directly.

The second example is a mask with bits above fatal. For 0x1200 the bit 0x1000 is no severity, so it must be ignored and the answer must be 0x1000000, the level word of 0x200. For 0x1000 alone the answer must be 0, and `is_on_at_all()` must be false. If the cut with `severity_mask` were lost, the first mask would give 0x8000000 and so would the second, and a channel without any severity would claim to be on.

I want literal numbers in the table and not values computed from the mask. A test that repeats the expression of the implementation would agree with it even when both are wrong. The rows include 0, the lowest bit, debug, fatal, two combinations, the full 0xFFF and five masks with higher bits. The expected `is_on_at_all()` needs no column of its own, because it is true exactly where the expected highest level isn't 0, and checking it that way also ties the two functions together.

The table leaves a question open: how do `level` and `highest_level` relate for a bit that is no severity? `level` accepts whatever bit it is asked for, so with the mask 0x1000 it returns 0x8000000 for 0x1000, while `highest_level()` returns 0. That difference looks like a mistake to someone who meets it for the first time, so it deserves a test that states it. A loop over all 32 bits, with each bit set as the whole mask, covers it in a few lines.

In that loop one detail needs a comment. From 0x20000 upwards the shift by 15 pushes the bit out of the 32-bit word, so `level(bit)` is 0 although the mask has the bit. The expectation `bit << 15` wraps in the same way for an unsigned type, so one expression is right for the whole range. The expected highest level is that same value for the twelve bits inside `severity_mask` and 0 for the others.

The level word is only useful if it agrees with what the logger accepts. Shifting it right by 15 gives the severity back, and writing with that severity should produce a record. I take the masks debug, fatal and both together, and expect the severities 0x200, 0x800 and 0x800 in the sink. Afterwards the mask goes to 0, the recovered severity is 0 as well, and a write with it must add nothing.

For a channel that is off, the present test walks through the single bits. The two new questions don't depend on a bit, so they belong before that loop and are asked once. The expected answers are 0 and false.

The sharing test already has the right set-up: `first` and `second` name one channel and `other` names another. While the mask is `severity_debug`, both sharing loggers should name debug as the highest level, and `other` should not be on at all. After the mask is set to 0, neither of the two may be on for anything. Putting this into the existing test is better than a new one, because the claim is the same and only the question is different.

The environment test reads 0x200 for one channel and 2048 for the other, after the masks are reset. The highest levels must then be 0x1000000 and 0x4000000. This pins that a decimal value ends up as the same single bit, and that no further severity bit above it slips in. `is_on(0x800)` alone can't tell that for `second`, since it would also be true if other bits were set, although stray bits below 0x800 still go unnoticed by `highest_level()`.

The last case is concurrency. Loggers are meant to be asked on hot paths, and `highest_level()` is documented as a single load. If someone rewrote it to load the mask several times, for example by asking for each severity in turn from the top, a mask that changes in between could make it answer 0 although the channel is on at every moment. I let four threads read while the test's own thread switches the mask between fatal and debug, and count each answer that is neither of the two level words. `is_on_at_all()` is counted in the same way, because neither of the two masks is ever empty.

The readers must not report each wrong answer through gtest, since a broken version could print thousands of lines. An atomic counter with one check after the joins is enough, and it needs `<atomic>`. I include `<cstdint>` at the same time, because the new cases rely on `std::uint32_t` even more. The mask has to be set to debug before the first reader starts, otherwise a reader could rightly see the channel off. The thousand switches end with debug, so the final answer is fixed and can be checked too. The test can't force the threads to overlap, so a pass is no proof, but a correct logger never fails it.

I see no reason to touch the logger itself. By its own definitions each of these expectations holds today, so the work is limited to tests. `set_channel_mask` probably replaces the mask in one store, since the logger reads it from one atomic, and the concurrent case rests on that. Each new test uses a channel name of its own, so a mask left behind by one of them can't disturb another.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,8 @@
 
 TEST_F(log_channels, are_off_by_default) {
     const basic_diagnostic_logger logger("test::default");
+    EXPECT_EQ(logger.highest_level(), 0U);
+    EXPECT_FALSE(logger.is_on_at_all());
     // Each single bit from 1 to 0x80000000; the shift reaches 0 after 32 steps and ends the loop.
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
         EXPECT_EQ(logger.level(bit), 0U);
@@ -95,6 +99,60 @@
     }
 }
 
+TEST_F(log_channels, highest_level_is_that_of_the_highest_severity_in_the_mask) {
+    const basic_diagnostic_logger logger("test::highest");
+    const struct {
+        std::uint32_t mask, highest;
+    } rows[] = {
+        {0, 0},
+        {0x1, 0x8000},
+        {0x200, 0x1000000},
+        {0x800, 0x4000000},
+        {0x201, 0x1000000},
+        {0xA00, 0x4000000},
+        {0xFFF, 0x4000000},
+        // Bits above fatal are no severities: they don't count, and they don't hide a severity
+        // below them.
+        {0x1000, 0},
+        {0x1200, 0x1000000},
+        {0x80000001, 0x8000},
+        {0xFFFFF000, 0},
+        {0xFFFFFFFF, 0x4000000},
+    };
+    for (const auto& row : rows) {
+        set_channel_mask("test::highest", row.mask);
+        EXPECT_EQ(logger.highest_level(), row.highest) << row.mask;
+        EXPECT_EQ(logger.is_on_at_all(), row.highest != 0) << row.mask;
+    }
+}
+
+TEST_F(log_channels, a_single_bit_is_the_highest_level_only_if_it_is_a_severity) {
+    const basic_diagnostic_logger logger("test::single");
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        set_channel_mask("test::single", bit);
+        const bool is_severity = (bit & foundation::log::severity_mask) != 0;
+        // level answers for any bit it is asked about; from 0x20000 on the shift leaves nothing of
+        // the bit, here as there.
+        EXPECT_EQ(logger.level(bit), bit << 15) << bit;
+        EXPECT_EQ(logger.highest_level(), is_severity ? bit << 15 : 0U) << bit;
+        EXPECT_EQ(logger.is_on_at_all(), is_severity) << bit;
+    }
+}
+
+TEST_F(log_channels, a_record_of_the_highest_severity_reaches_the_sink) {
+    const basic_diagnostic_logger logger("test::top");
+    // Shifted back by 15, the level word is a severity that the channel is on for.
+    for (const std::uint32_t mask : {severity_debug, severity_fatal, severity_debug | severity_fatal}) {
+        set_channel_mask("test::top", mask);
+        logger.write(logger.highest_level() >> 15, "text");
+    }
+    set_channel_mask("test::top", 0);
+    logger.write(logger.highest_level() >> 15, "off");
+    EXPECT_EQ(records, (std::vector<record>{{"test::top", 0x200, "text"},
+                                            {"test::top", 0x800, "text"},
+                                            {"test::top", 0x800, "text"}}));
+}
+
 TEST_F(log_channels, loggers_of_one_channel_share_its_mask) {
     // A mask set before any logger names the channel still applies to loggers made later.
     set_channel_mask("test::early", severity_debug); // before any logger has named it
@@ -102,10 +160,15 @@
     EXPECT_TRUE(first.is_on(severity_debug));
     EXPECT_TRUE(second.is_on(severity_debug));
     EXPECT_FALSE(other.is_on(severity_debug));
+    EXPECT_EQ(first.highest_level(), severity_debug << 15);
+    EXPECT_EQ(second.highest_level(), severity_debug << 15);
+    EXPECT_FALSE(other.is_on_at_all());
     // Changing the mask reaches loggers that already exist.
     set_channel_mask("test::early", 0);
     EXPECT_FALSE(first.is_on(severity_debug));
     EXPECT_FALSE(second.is_on(severity_debug));
+    EXPECT_FALSE(first.is_on_at_all());
+    EXPECT_FALSE(second.is_on_at_all());
 }
 
 TEST_F(log_channels, environment_sets_masks) {
@@ -118,6 +181,8 @@
     EXPECT_TRUE(first.is_on(0x200));
     EXPECT_FALSE(first.is_on(0x800));
     EXPECT_TRUE(second.is_on(0x800));
+    EXPECT_EQ(first.highest_level(), 0x1000000U);
+    EXPECT_EQ(second.highest_level(), 0x4000000U);
 }
 
 TEST_F(log_channels, environment_is_read_at_the_start) {
@@ -257,6 +322,30 @@
     EXPECT_EQ(records.size(), 400U);
 }
 
+TEST_F(log_channels, highest_level_is_of_one_mask_while_another_thread_changes_it) {
+    const basic_diagnostic_logger logger("test::changing");
+    set_channel_mask("test::changing", severity_debug); // on before the first reader starts
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&logger, &wrong] {
+            // The mask is debug or fatal at every moment, so no other level may be seen, nor a
+            // channel that is off.
+            for (int i = 0; i < 1000; ++i) {
+                const std::uint32_t level = logger.highest_level();
+                if (level != severity_debug << 15 && level != severity_fatal << 15) ++wrong;
+                if (!logger.is_on_at_all()) ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        set_channel_mask("test::changing", i % 2 == 0 ? severity_fatal : severity_debug);
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(logger.highest_level(), severity_debug << 15) << "the last mask set";
+}
+
 TEST_F(log_channels, a_fatal_record_ends_the_process_as_a_failed_check_does) {
     const auto seen = test::catch_terminate([] {
         // The message, file and function must reach the terminate handler unchanged; the line
